Leaving or switching the current entry while a pointer drag is still running does not end the drag. The drag then goes on against the entry loaded next, and half-dragged settings can be stored with the entry being left. Both operations should abandon a running drag. The editor returns to idle select mode with nothing selected and the rest of that button press does nothing. For a drag of the origin or a radius, the settings from before the drag come back before anything is stored. When no drag is running, both should behave as they do today.

switchToEntry sets currentEntry, resets the selection, enables the entry commands and loads the entry, and afterwards it starts clearing the rubber band. The file comment lists what it resets: the selection, the rubber band, a pending arc and Timer2. A drag is missing from that list. PointerState has five drag values, DragSizeRadius, DragClipRadius, DragOrigin, DragHandle and MoveSelection, and each of them refers to something in the entry on which the button went down.

Switching needs no pointer release, because a key in the entry list or a command shortcut can probably trigger it while the button is held. Say pointerState is DragOrigin and the user moves to entry 3. Under the present code the list in the file comment has nothing that ends the drag, so the state is still DragOrigin once entry 3 is in the working copy. The next move or release then probably acts on entry 3, although the user grabbed the origin of another entry. With MoveSelection the selection is emptied, but the state still says that a move is under way.

leaveCurrentEntry has a related problem. It decides only on currentEntry and entryModified, and it pays no attention to the pointer state. EditorState keeps entryBeforeDrag, described as the settings for Escape to put back, so the origin and radius drags probably write into workEntry while they run. Suppose the entry was already modified, its origin was at (155, 155) when the drag began, and the pointer has taken it to (200, 170). Leaving now stores (200, 170), a position the user never confirmed. With the drag abandoned first, workEntry holds (155, 155) again and that is what gets stored.

I abandon the drag and do not complete it. Completing it would need the release logic of the pointer handling, and it would commit a position the user has not chosen. The state already supports abandoning: entryBeforeDrag holds the old settings, and pressCancelled makes the rest of a held press do nothing. A helper local to this file, cancelDrag, sets the state to SelectIdle and uses both fields. Changing only switchToEntry would be too late, since it is meant to run after leaveCurrentEntry, when the half-dragged settings are already stored. Both functions therefore call the helper. On the second call the state is SelectIdle, so it returns at once.

The settings come back only for DragOrigin, DragSizeRadius and DragClipRadius. For DragHandle and MoveSelection I leave workEntry alone, because I do not know that entryBeforeDrag is refreshed when those drags begin, and a stale copy would overwrite good settings. That entryBeforeDrag is recorded at the start of all three setting drags follows from its description, but it still has to be checked in the pointer handling.

Some callers leave an entry without switching straight away; the problems panel and the entry dialog call leaveCurrentEntry themselves. The window therefore has to be consistent after that call alone. The helper clears the registered rubber band, resets the selection view so that no grip stays at a dragged position, releases the pointer capture, restores the tool cursor and asks for a repaint. When settings were put back it also calls entrySettingsChanged, so that a view showing the origin or radii does not keep the dragged values. The cost is that the selection is lost when leaving interrupts a drag, which I accept in exchange for grips that match the entry.

In switchToEntry the helper runs before currentEntry takes the new number, so its notifications go out while the old entry is still the current one. The LinePoints, ArcPoints, ArcThirdPoint and SelectIdle states all take the early return, which keeps line and arc drawing as it is. One thing to confirm is that a press following the cancelled one clears pressCancelled, even if the release never reaches the drawing area.

A test should start from DragOrigin with entryModified set, an origin of (155, 155) in entryBeforeDrag and (200, 170) in workEntry, call leaveCurrentEntry, and expect (155, 155) in the library and SelectIdle as the state. A second should switch during MoveSelection and expect SelectIdle, pressCancelled set and an empty selection. A third should switch in LinePoints and expect that state to be kept and pressCancelled to stay false.

@@ -2,8 +2,9 @@
  * Moves one entry at a time between the library and the working copy, and keeps the caption,
  * cursor and colour displays matching the entry being edited. loadEntry and storeEntry do the
  * copying, and leaveCurrentEntry stores only when entryModified is set. switchToEntry wraps
- * loadEntry, resetting the selection, the rubber band, a pending arc and Timer2. clearWork and the
- * caption helpers serve these functions and the entry commands.
+ * loadEntry, resetting the selection, the rubber band, a pending arc and Timer2. Both of these
+ * first abandon a drag that is still running. clearWork and the caption helpers serve these
+ * functions and the entry commands.
  */
 #include "editing/entry_session.h"
 
@@ -35,6 +36,40 @@
     }
     // A text of count characters or fewer comes back whole.
     return text;
+}
+
+// Whether the state is a drag of one of the entry's own settings.
+bool dragsEntrySetting(PointerState state) {
+    return state == PointerState::DragOrigin || state == PointerState::DragSizeRadius ||
+           state == PointerState::DragClipRadius;
+}
+
+// Abandons a running drag, which belongs to the entry it began on; does nothing in any other
+// pointer state.
+void cancelDrag(EditContext& ctx) {
+    EditorState& s = ctx.state;
+    const bool settingDragged = dragsEntrySetting(s.pointerState);
+    if (!settingDragged && s.pointerState != PointerState::DragHandle &&
+        s.pointerState != PointerState::MoveSelection) {
+        return;
+    }
+    s.pointerState = PointerState::SelectIdle;
+    s.grabbedGrip = GripKind::None;
+    s.moveLast = {};
+    s.rubber.lastRubberPos = {};
+    s.rubber.rubberArc = {};
+    // The button is still held; the rest of this press must not touch any entry.
+    s.pressCancelled = true;
+    if (settingDragged) {
+        s.work.workEntry = s.entryBeforeDrag;
+    }
+    ResetSelectionView(ctx, true);
+    ctx.ui.setPointerCapture(false);
+    ctx.ui.setCursor(toolCursor(s.pointerState));
+    ctx.ui.invalidateDrawing();
+    if (settingDragged) {
+        ctx.observer.entrySettingsChanged();
+    }
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
 }
 
 void leaveCurrentEntry(EditContext& ctx) {
+    // Before the store, so that half-dragged settings never reach the library.
+    cancelDrag(ctx);
     const Library& library = ctx.state.library;
     // Nothing is written when the entry is unchanged or there is no current entry, so
     // libraryModified stays as it was.
@@ -97,6 +134,8 @@
 
 void switchToEntry(EditContext& ctx, int n) {
     EditorState& s = ctx.state;
+    // A drag still running here would go on in the new entry.
+    cancelDrag(ctx);
     s.library.currentEntry = n;
     ResetSelectionView(ctx, true);
     enableEntryCommands(ctx.ui);
